The candidate text benchmark draws its texts so close together that neighbouring ones overlap, so both variants are timed on glyphs painted over other candidates' ink. Each candidate should get its own clear space on the canvas, so that the comparison reflects real drawing.

BM_Candidates puts the first candidate at x = 4, y = 40 and then moves x by a fixed 80 pixels, whatever the width of the text it has just drawn. The header comment gives the size as 32 pixels, and at that size a fixed step is too short: three full-width characters alone take about 96 pixels before the number and the dot. Every later text then starts on top of the previous one. Both DrawTextW and DrawInTwoSteps repair alpha from the pixels that were there before drawing, so here they work partly on the ink of another candidate instead of on the background that Reset restores.

A larger fixed step would only move the problem, because the texts differ in length and the face actually opened depends on the machine. I prefer to measure each text with GetStrSize and place the next one after it with a gap of 8 pixels, starting a new row when the text and its gap would pass the canvas width. GetStrSize accepts a null dc and measures on the screen context, so the layout leaves the canvas's own context alone.

Take a first text that measures 120 pixels wide. Today it covers x from 4 to 124, while the second starts at 84, which is 40 pixels of overlap. With measured places the first starts at 8 and ends at 128, and the second starts at 136. A text that does not fit goes back to x = 8, and y grows by its height plus 8. The texts should need two rows, which the canvas height probably holds, but that still has to be checked with the face in use.

The places are computed once before the timing loop, so measuring for the layout is not part of the timed work, and both variants get their places in the same way. Timings taken with the old layout are not comparable with new ones, since the pixels under the texts and their positions differ. There is no result to assert here; a look at the canvas after one pass is enough to confirm that the texts lie apart.

@@ -37,6 +37,24 @@
   HFONT font = nullptr;
 };
 
+// The top-left of each candidate: side by side by their measured widths, in as many rows as the
+// canvas's width asks for, so that no text is drawn over another.
+std::vector<POINT> PlaceCandidates(Scene* scene) {
+  constexpr int kGap = 8;
+  std::vector<POINT> places;
+  POINT at{kGap, kGap};
+  for (const WCHAR* text : kCandidates) {
+    SIZE extent{};
+    CMemDIBSprite::GetStrSize(nullptr, &extent, text, scene->font);
+    if (at.x + extent.cx + kGap > scene->canvas.GetWidth()) {
+      at = POINT{kGap, at.y + extent.cy + kGap};
+    }
+    places.push_back(at);
+    at.x += extent.cx + kGap;
+  }
+  return places;
+}
+
 // What DrawTextW did before it drew in one walk, from the same public pieces.
 void DrawInTwoSteps(CMemDIBSprite* canvas, int x, int y, const WCHAR* text, HFONT font, COLORREF colour) {
   HDC dc = canvas->GetCanvasDC();
@@ -68,16 +86,17 @@
 template <bool kOneWalk>
 void BM_Candidates(benchmark::State& state) {
   static Scene scene;
+  const std::vector<POINT> places = PlaceCandidates(&scene);
   for (auto _ : state) {
     scene.Reset();
-    int x = 4;
+    const POINT* place = places.data();
     for (const WCHAR* text : kCandidates) {
       if (kOneWalk) {
-        CMemDIBSprite::DrawTextW(&scene.canvas, x, 40, text, scene.font, RGB(30, 60, 200));
+        CMemDIBSprite::DrawTextW(&scene.canvas, place->x, place->y, text, scene.font, RGB(30, 60, 200));
       } else {
-        DrawInTwoSteps(&scene.canvas, x, 40, text, scene.font, RGB(30, 60, 200));
+        DrawInTwoSteps(&scene.canvas, place->x, place->y, text, scene.font, RGB(30, 60, 200));
       }
-      x += 80;
+      ++place;
     }
     benchmark::ClobberMemory();
   }
